A door picks one directory for its watch socket and gives up if that directory fails. When XDG_RUNTIME_DIR is set but names a directory that does not exist, or makes the socket name too long, the run cannot be watched, even though the other default locations would do. The door should go on to its next usable default location and tell the sysop which one failed and where the watch is instead. If none works, the message should give the reason for every location tried. A directory named in QSCAN_WATCH_DIR stays the only choice, and a node already served by another door stays refused.

WatchDirectories already returns a list in order of preference: the quillscan directory under XDG_RUNTIME_DIR when that is set, then /run/quillscan, then a directory under /tmp that carries the effective user id. WatchListen does not use that list. It asks WatchDirectory for a single string, builds the socket path from it, and returns -1 as soon as anything about that one directory fails.

The choice in WatchDirectory is also uneven. For /run/quillscan it checks with access whether the directory can be used and otherwise takes the last candidate. For any other first entry it returns dirs.front() without a check. So a stale XDG_RUNTIME_DIR, which is easy to inherit from a session that has ended or from a service environment, decides the matter alone, and the /tmp candidate that exists for such cases is not reached.

Take user 1000, node 2, XDG_RUNTIME_DIR set to /run/user/1000, and no such directory. Today WatchDirectory returns /run/user/1000/quillscan, mkdir fails with ENOENT because the parent is missing, and MakeDirectory complains "watch directory /run/user/1000/quillscan: No such file or directory; this run cannot be watched". WatchListen then returns -1, although /tmp/quillscan-1000 would probably have worked.

One remedy is to give WatchDirectory a better check, for example access on the XDG directory. I decide against that, because a check made beforehand predicts only some failures. A socket name that does not fit sun_path, a file where the directory should be, or a bind that fails on a full file system show up only when the work is attempted. Trying the candidates in turn covers all of these with one mechanism, and WatchDirectory can keep its meaning as the first choice.

I therefore move the work for one directory into a helper, ListenIn, and let WatchListen loop over the directories. The helper returns the descriptor or -1, puts the reason into a string, and sets a flag when another directory would not help. MakeDirectory has to change with it: it complains directly today, with the suffix that says the run cannot be watched, and that suffix would be false once a later directory succeeds. It now hands back the bare reason, and WatchListen alone decides what the sysop is told.

Two failures must end the loop. The first is a socket that another live door answers on. If the second door went on to /tmp, two doors would publish the same node in two places, and a watcher would reach one or the other depending on where it looks first. So the present refusal stays, and it is final. The second is a failure of socket itself, such as running out of descriptors. That has nothing to do with the directory, and repeating it for each candidate would only lengthen the message.

The list to try is nearly WatchDirectories, with the existing rule for /run/quillscan applied. An ordinary user usually cannot create that directory, so attempting it would add a useless "Permission denied" to every fallback message. DirectoriesToTry drops it when the access test fails. WatchDirectory becomes the front of that list, and it returns the same string as today in each case: the XDG entry when there is one, otherwise /run/quillscan when usable, otherwise the /tmp entry.

Two details of that list need care. When QSCAN_WATCH_DIR names /run/quillscan itself, the list has one entry, and dropping it would leave nothing for front to return. A one-entry list is therefore returned untouched, which also preserves the rule that a named directory is the only one. When XDG_RUNTIME_DIR is /run, the first two entries are equal, so std::unique keeps a failing directory from being tried and reported twice.

The fallback makes one leftover more important. If bind succeeds but listen or stat then fails, the present code closes the descriptor and leaves the socket file where it is. With a single directory that hardly matters, because the next door clears a dead socket. With a second directory in play, the dead file would sit in the preferred place while the live socket is further down the list. ListenIn therefore unlinks the path when its own bind succeeded, after it has taken the text for errno, since unlink and close may change errno.

In the example, /run/quillscan is dropped because user 1000 cannot write to /run, so the list is /run/user/1000/quillscan and /tmp/quillscan-1000. The first attempt fails with the same ENOENT reason, the second binds, and WatchListen returns a descriptor with the path /tmp/quillscan-1000/node2.sock. The sysop reads "watch directory /run/user/1000/quillscan: No such file or directory; the watch is in /tmp/quillscan-1000 instead". I keep a line on this successful path because the sysop may want to correct the setting.

With QSCAN_WATCH_DIR set to /srv/none/watch, where /srv/none does not exist, nothing changes. The list holds that one entry, mkdir fails, and the complaint is the reason followed by "; this run cannot be watched", as today. When several directories fail, their reasons are joined with a semicolon ahead of the same suffix, so the sysop still gets one line.

A caller can notice a few things. WatchListen may now return a descriptor where it returned -1, and the path it fills in need not lie under WatchDirectory, so code that removes the socket has to use the returned path. After a total failure, the path is the last one tried rather than the first. The door's side probably keeps the path it was given, and the watcher's side probably looks through the whole WatchDirectories list to find a node. Both still have to be checked, because a watcher that looked only in WatchDirectory would miss a socket in a later directory.

Tests should pin the fallback first: with XDG_RUNTIME_DIR pointing at a missing directory and QSCAN_WATCH_DIR unset, WatchListen returns a valid descriptor, and its path is under the next usable candidate. The same should hold for an XDG_RUNTIME_DIR so long that the socket name does not fit sun_path. If the test runs as root, the next candidate may be /run/quillscan, so the expected value should allow for that.

The other tests guard the limits. A bad QSCAN_WATCH_DIR must give -1 without creating anything under /tmp, and a second WatchListen for a node whose first socket is still listening must give -1 without opening a socket elsewhere. WatchDirectory deserves a case with QSCAN_WATCH_DIR set to /run/quillscan as an ordinary user, since a careless filter would leave an empty list there.

@@ -43,19 +43,21 @@
 }
 
 constexpr const char* kNotWatchable = "; this run cannot be watched";
+constexpr const char* kRunDirectory = "/run/quillscan";
 
-bool MakeDirectory(const std::string& dir) {
+// Makes the directory or finds it made; where it will not do, *why says so.
+bool MakeDirectory(const std::string& dir, std::string* why) {
   if (mkdir(dir.c_str(), 0700) == 0) {
     chmod(dir.c_str(), 0700);  // whatever the umask
     return true;
   }
   struct stat st {};
   if (errno != EEXIST || lstat(dir.c_str(), &st) != 0) {
-    Complain("watch directory " + dir + ": " + std::strerror(errno) + kNotWatchable);
+    *why = "watch directory " + dir + ": " + std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    Complain("watch directory " + dir + " is not a directory of this user" + kNotWatchable);
+    *why = "watch directory " + dir + " is not a directory of this user";
     return false;
   }
   return true;
@@ -63,25 +65,44 @@
 
 }  // namespace
 
-// Candidates in order of preference; the first is the door's unless a directory was named.
+// Candidates in order of preference: the door takes the first that will do. A directory that
+// was named is the only one.
 std::vector<std::string> WatchDirectories() {
   std::string named = Env("QSCAN_WATCH_DIR");
   if (!named.empty()) return {named};
   std::vector<std::string> dirs;
   std::string xdg = Env("XDG_RUNTIME_DIR");
   if (!xdg.empty()) dirs.push_back(xdg + "/quillscan");
-  dirs.push_back("/run/quillscan");
+  dirs.push_back(kRunDirectory);
   dirs.push_back("/tmp/quillscan-" + std::to_string(geteuid()));
   return dirs;
 }
 
+namespace {
+
+// /run/quillscan may be written: it is there for us, or /run lets us make it.
+bool RunDirectoryUsable() {
+  return access(kRunDirectory, W_OK | X_OK) == 0 ||
+         (access(kRunDirectory, F_OK) != 0 && access("/run", W_OK | X_OK) == 0);
+}
+
+// The candidates that a door tries in turn, each once: /run/quillscan only when it may be
+// written, but a directory that was named whatever it is.
+std::vector<std::string> DirectoriesToTry() {
+  std::vector<std::string> dirs = WatchDirectories();
+  if (dirs.size() == 1) return dirs;
+  if (!RunDirectoryUsable()) {
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), kRunDirectory), dirs.end());
+  }
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());  // XDG_RUNTIME_DIR may be /run
+  return dirs;
+}
+
+}  // namespace
+
+// The door's first choice; where it will not do, WatchListen goes on to the next.
 std::string WatchDirectory() {
-  std::vector<std::string> dirs = WatchDirectories();
-  if (dirs.front() != "/run/quillscan") return dirs.front();
-  // /run/quillscan only when it may be written: it is there for us, or /run lets us make it.
-  bool usable = access("/run/quillscan", W_OK | X_OK) == 0 ||
-                (access("/run/quillscan", F_OK) != 0 && access("/run", W_OK | X_OK) == 0);
-  return usable ? dirs.front() : dirs.back();
+  return DirectoriesToTry().front();
 }
 
 std::string WatchSocketPath(const std::string& dir, int node) {
@@ -96,40 +117,71 @@
   return true;
 }
 
-int WatchListen(int node, std::string* path, struct stat* st) {
-  if (Env("QSCAN_WATCH") == "off") return -1;
-  const std::string dir = WatchDirectory();
+namespace {
+
+// Opens the node's socket in dir. Where that fails: -1, the reason in *why, and *give_up set
+// when another directory would not help.
+int ListenIn(const std::string& dir, int node, std::string* path, struct stat* st,
+             std::string* why, bool* give_up) {
   *path = WatchSocketPath(dir, node);
-  const std::string why = kNotWatchable;
   sockaddr_un a{};
   if (!WatchAddress(*path, &a)) {
-    Complain(*path + ": the name is too long" + why);
+    *why = *path + ": the name is too long";
     return -1;
   }
-  if (!MakeDirectory(dir)) return -1;
+  if (!MakeDirectory(dir, why)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = *path + ": " + std::strerror(errno);
+    *give_up = true;  // not the directory's fault
+    return -1;
+  }
   auto bind_now = [&] {
     mode_t old = umask(0177);  // the socket is 0600 from the start
     int r = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     umask(old);
     return r;
   };
-  int r = fd < 0 ? -1 : bind_now();
+  int r = bind_now();
   if (r != 0 && errno == EADDRINUSE) {
     if (Answers(a)) {
       close(fd);
-      Complain(*path + " is served by another door of this node" + why);
+      *why = *path + " is served by another door of this node";
+      *give_up = true;  // one node is not published in two places
       return -1;
     }
     unlink(path->c_str());  // left by a door that died
     r = bind_now();
   }
   if (r != 0 || listen(fd, kWatchMaxWatchers) != 0 || stat(path->c_str(), st) != 0) {
-    Complain(*path + ": " + std::strerror(errno) + why);
-    if (fd >= 0) close(fd);
+    *why = *path + ": " + std::strerror(errno);
+    if (r == 0) unlink(path->c_str());  // our own, and nobody will listen on it
+    close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+// Tries the directories in turn; *path is the socket's name in the last one tried.
+int WatchListen(int node, std::string* path, struct stat* st) {
+  if (Env("QSCAN_WATCH") == "off") return -1;
+  std::string failures;  // why each directory so far would not do
+  for (const std::string& dir : DirectoriesToTry()) {
+    std::string why;
+    bool give_up = false;
+    int fd = ListenIn(dir, node, path, st, &why, &give_up);
+    if (fd >= 0) {
+      if (!failures.empty()) Complain(failures + "; the watch is in " + dir + " instead");
+      return fd;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+    if (give_up) break;
+  }
+  Complain(failures + kNotWatchable);
+  return -1;
+}
+
 }  // namespace plat::linux_platform
